JoinResidues promises the coefficients plus `carry` at the bottom, and `carry` is a plain 64-bit value with no stated limit. Yet for runs shorter than kParallelLength, a carry close to the top of the 64-bit range can wrap around: the bottom limb comes out wrong and most of the carry is lost without any sign. Longer runs handle the same carry correctly, so the answer depends on the length. Short runs should give the exact limbs and carry out for any incoming carry, as long ones do. Results for carries that work today must not change.

JoinResidues has two paths. A run shorter than kParallelLength goes straight to JoinRun, which receives the caller's carry as its starting value. A longer run is cut into parts, each of which starts from carry 0, and the carries are put in afterwards with AddCarry. Both paths should compute the same thing, the coefficients plus carry written as limbs, but they treat a large incoming carry differently.

The trouble is the sum u in JoinRun, which is v + kP0P1Low * t2 + carry in 64 bits. The first two terms are bounded by the primes, since v is below P0*P1, about 4.7e17, and kP0P1Low * t2 is below kBase times P2, about 1.7e17. The carry that the loop produces for the next limb is bounded as well. Only the carry that enters at the first limb has no bound, because it comes from the caller. If it is close enough to 2^64, u wraps, and both the limb and the quotient taken from u are wrong.

The smallest example is a single coefficient of 1, with all three residues equal to 1, and a carry of 2^64 - 1. Here t1 and t2 are both 0 and v is 1, so u should be 18446744073709551616, but in 64 bits it becomes 0. The present short path therefore writes limb 0 and returns 0. The correct answer is limb 709551616 and a carry out of 18446744073.

No product in the program is likely to hit this today. MulNtt.cpp passes 0, and MulBlocks.cpp passes a running carry that it gets back from the join itself, which stays far below the dangerous range. The defect lies in what the function promises: the header puts no limit on the carry, and the long path honours that while the short one does not. A result that changes once the count crosses kParallelLength is a poor thing to leave in an arithmetic kernel.

I want the short path to follow the order that the long path already uses. JoinRun will take no carry and always start from 0, so that u only ever holds a carry the run made itself. The caller's carry then goes into the finished limbs through AddCarry, which adds a value at the bottom of an array and returns what leaves the top. For the example, JoinRun writes limb 1 and returns 0. AddCarry then adds 2^64 - 1 to that limb, which leaves 709551616 there, and the call returns 18446744073.

I considered two alternatives. A wider type for u would need a 128-bit integer, which is not standard C++, and it would slow every coefficient for the sake of the first one. Documenting or asserting a limit on the incoming carry would leave the two paths with different contracts, and the long path needs no such limit. Removing the parameter from JoinRun also means that no later caller can bring the problem back.

With that parameter gone, the safety of u can be proved at compile time. The carry into a limb is the quotient of the previous u by kBase plus kP0P1High * t2. If u is below kBase squared, the quotient is below kBase, so the carry is at most kP0P1High * (P2 - 1) + kBase, roughly 7.9e16. Adding the largest v and the largest kP0P1Low * t2 gives about 6.6e17, which is indeed below 1e18. The bound thus holds for the first limb and carries over to each next one, and a static_assert can state it next to the constants.

The final addition, what AddCarry returns plus the run's own carry, needs the same care. When the run has at least one limb, that limb already divides the incoming value by kBase, so at most 18446744074 is left of it, and adding roughly 7.9e16 cannot wrap. When the run is empty, AddCarry has no limb to use and hands the value back whole, but the run's own carry is then 0. That matters for the long path too, because a small last piece can leave some parts empty.

Both paths end with this same step, so I will put it in one small helper that takes the run's carry and the carry from below. The order is essential: JoinRun overwrites the limbs, so AddCarry must come after it. For that reason the short path has to store JoinRun's result in a variable first. Writing both calls in one sum would leave their order unspecified.

Results that are right today stay the same. The limbs below kBase and the carry out together are the only way to write a given total in this form, so adding the carry before or after the join gives the same answer whenever nothing wraps. With coefficient 1 and carry 5, the present code gets u = 6, and the new order adds 5 to limb 1. Both give limb 6 and carry out 0.

A test should pin the example with count 1, and also count 0, where the carry must come back unchanged. It should then run the same residues and a carry of 2^64 - 1 at kParallelLength - 1 and at kParallelLength, and compare both with a simple reference that adds the carry separately. An ordinary carry, such as one returned by an earlier join, belongs there as well, to show that chained calls still agree with one long join.

@@ -32,9 +32,19 @@
 // P0*P1 (about 4.7e17) times t2 (below P2) would overflow 64 bits, so it is split at kBase, and
 // its high part goes straight into the carry.
 constexpr std::uint64_t kP0P1High = kP0P1 / kBase, kP0P1Low = kP0P1 % kBase;
+// The most that a run started from carry 0 carries into a limb: the high part of P0*P1*t2, plus a
+// quotient by kBase that is itself below kBase.
+constexpr std::uint64_t kMaxRunCarry = kP0P1High * (Prime2::kP - 1) + kBase;
+// With such a carry the sum for one limb stays below kBase^2, so it fits 64 bits and its quotient
+// is below kBase; the bound then holds for the next limb as well.
+static_assert(kP0P1 + kP0P1Low * (Prime2::kP - 1) + kMaxRunCarry < std::uint64_t{kBase} * kBase);
 
+// Joins one run from carry 0 and returns its own carry out. It takes no carry from below, since
+// the sum for a limb has room only for carries up to kMaxRunCarry; SettleRun puts that one in
+// afterwards.
 std::uint64_t JoinRun(Limb* r, const Residue* r0, const Residue* r1, const Residue* r2,
-                      std::size_t count, std::uint64_t carry) {
+                      std::size_t count) {
+    std::uint64_t carry = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // r0 is reduced modulo P1 first, since P0 exceeds P1; adding kP keeps the difference from
         // wrapping. Multiplying by the Montgomery-form inverse cancels R, so t1 is plain.
@@ -44,14 +54,23 @@
         std::uint64_t v = r0[k] + std::uint64_t{Prime0::kP} * t1;
         Residue t2 = Prime2::Canonical(
             Prime2::Mul(r2[k] + Prime2::kP - static_cast<Residue>(v % Prime2::kP), kInvP0P1ModP2));
-        // u takes the low part of P0*P1*t2 and the incoming carry; its remainder by kBase is this
-        // limb, and the rest joins the carry.
+        // u takes the low part of P0*P1*t2 and the carry of the limb before, at most kMaxRunCarry;
+        // its remainder by kBase is this limb, and the rest joins the carry.
         std::uint64_t u = v + kP0P1Low * t2 + carry;
         std::uint64_t high = u / kBase;
         carry = high + kP0P1High * t2;
         r[k] = static_cast<Limb>(u - high * kBase);
     }
     return carry;
+}
+
+// Adds `below`, the carry from below and any 64-bit value, to the limbs of a run that JoinRun has
+// filled; runCarry is what JoinRun returned for it. Returns the carry out of the run's top.
+std::uint64_t SettleRun(Limb* r, std::size_t count, std::uint64_t runCarry, std::uint64_t below) {
+    // The sum cannot wrap: an empty run has runCarry 0, and in any other the first limb leaves at
+    // most UINT64_MAX / kBase + 1 of `below`.
+    static_assert(kMaxRunCarry < UINT64_MAX - (UINT64_MAX / kBase + 1));
+    return AddCarry(r, count, below) + runCarry;
 }
 
 // Coefficients joined between two checkpoints.
@@ -72,8 +91,12 @@
 
 std::uint64_t JoinResidues(Limb* r, const Residue* r0, const Residue* r1, const Residue* r2,
                            std::size_t count, std::uint64_t carry) {
-    // Runs shorter than kParallelLength are joined on the calling thread.
-    if (count < ntt::kParallelLength) return JoinRun(r, r0, r1, r2, count, carry);
+    // Runs shorter than kParallelLength are joined on the calling thread. JoinRun overwrites the
+    // limbs, so it has to end before the incoming carry goes in.
+    if (count < ntt::kParallelLength) {
+        const std::uint64_t runCarry = JoinRun(r, r0, r1, r2, count);
+        return SettleRun(r, count, runCarry, carry);
+    }
     // Each part starts from carry 0; the carries go in afterwards, from the bottom up.
     const std::size_t parts = ActiveThreads();
     std::vector<std::uint64_t> carries(parts);
@@ -83,14 +106,14 @@
             for (std::size_t p = first; p < last; ++p) {
                 // With n = 10 and four parts, the bounds are 0, 2, 5, 7, 10.
                 const std::size_t begin = at + n * p / parts, end = at + n * (p + 1) / parts;
-                carries[p] = JoinRun(r + begin, r0 + begin, r1 + begin, r2 + begin, end - begin, 0);
+                carries[p] = JoinRun(r + begin, r0 + begin, r1 + begin, r2 + begin, end - begin);
             }
         });
         for (std::size_t p = 0; p < parts; ++p) {
             const std::size_t begin = at + n * p / parts, end = at + n * (p + 1) / parts;
             // The carry from the parts below goes into part p's limbs first; the part's own carry
             // out then joins it. This makes the order bottom up.
-            carry = AddCarry(r + begin, end - begin, carry) + carries[p];
+            carry = SettleRun(r + begin, end - begin, carries[p], carry);
         }
         Checkpoint(n);
     }
